The desktop registration tests look only at what a full run leaves behind. A wrong answer to one of the questions behind it, such as which entry is wanted, whether the program runs from the installed package, what the Exec value or the entry text is, or what the entries and scheme types are called, shows up only indirectly. The handler table also has a single system data folder, although the setup takes a list. Please have the tests check those answers directly, and cover a package found only in a later system folder, so that a failure points at its cause.

The quoting table sets `setup.executable`, calls `DesktopRegistration::run` and then judges the result by the entry file, the defaults and the log. The handler table works the same way, with an installed entry placed in one of two spots before the run. Both are end-to-end checks, and they are good ones, but they see the class only through its side effects.

The header declares a set of static questions that need no desktop at all: `installedEntry`, `sourceEntry`, `mimeTypes`, `runsInstalled`, `wantedEntry`, `execValue` and `sourceEntryText`. If one of them goes wrong, the tables probably turn red somewhere, but the message is about a file or a default, and the reader has to work back to the cause. `runsInstalled` is the weakest spot. A row can say which entry ends up as the handler, but it cannot say whether the class believes the program belongs to the package.

There is a second gap in the handler table. `setup.dataDirs` is filled with exactly one folder, the one called `system`, while the field is a `QStringList` that stands for `$XDG_DATA_DIRS`, which commonly names several folders. A search that stopped after the first folder would pass each present row. The header says the installed entry is wanted wherever it is found, so a package in a later folder deserves a row.

I prefer to extend the two tables over writing a parallel set of tests for the static functions. The tables already hold the inputs and nearly all the expected values. In the quoting table, `expected` is what `execValue` should return, and an empty `row.exec` already means that no entry can be written. In the handler table, `row.handler` is also what `wantedEntry` should return. Separate tests would repeat these paths and escapes, and the two copies could drift apart.

In the quoting table I ask `execValue` and `sourceEntryText` before the run and keep both optionals. For the folder `my builds` the present check reads the Exec line from the file and compares it with the quoted path followed by ` %u`. With the new lines, the value from `execValue` must be that same string, and the text from `sourceEntryText` must equal the bytes in the file. If the file is wrong while the value is right, the fault lies in composing or writing the entry, not in the quoting.

For the folder `two\nlines` the expected string is empty. Today the row establishes that no file exists, that the defaults are empty and that one line is logged. The new lines add that both optionals hold nothing. This matters because the header promises nothing for a path that no entry can carry, and an empty string would be a different answer. I therefore test `has_value()` in that branch and do not fold the missing value into an empty one.

In the other branch I do use `value_or` with an empty default, so that a missing value fails the comparison and does not throw. The comparison of `sourceEntryText` with `written()` could in principle match when both are empty, but the Exec line check just above it already fails in that case. The equality rests on the header calling the text the whole hidden entry, so the file should hold those bytes and no others.

`HandlerCase` gets one more field, `runsInstalled`, right after `installedAt`, because the answer follows from where the entry lies. The program is always `usr/bin/vantoro` below the row's own folder. When the entry is placed in `usr/share` beside it, the answer is true. When the entry is in a system folder outside that prefix, or nowhere, the answer is false. The rows with the package in `system` are the useful ones here: the installed entry is wanted, yet the program does not run from it, so the two questions get different answers.

For the later folder I make `dataDirs` hold `system` and `last` in every row, and I add the place `last` for the installed entry. In the new row nothing creates `system` at all, so the search has to get past a folder that does not exist. Under the present setup this situation cannot be expressed, since there is only `system`. With two folders the row expects the installed entry as the handler, both types made default and no hidden entry, exactly like the row with the package in the first folder. The rows that place nothing or use `system` keep their expected results.

I ask `runsInstalled` and `wantedEntry` after the entry is placed and before the fake desktop is reset and the run begins. At that moment the row's folder holds only what the row itself put there, so the answers cannot depend on a hidden entry that the run writes. Asking afterwards would probably give the same result, but a failure would be harder to read.

The names fit neither table, because they depend on neither a path nor a folder, so they get a small test of their own. It compares `installedEntry` and `sourceEntry` for `appId` with the two file names the tests already use, and `mimeTypes` for the fixture's schemes with `types`, in order. The fixture's second scheme is already in lower case, so I also pass `COM.EXAMPLE.IOS` and expect `x-scheme-handler/com.example.ios`, which shows that this scheme is lower-cased as well. An empty list of schemes must give an empty list of types, as the header promises one type for each scheme.

Some comments have to follow. The one above the handler rows says that the last four have an installed entry, and with the new row it is the last five; the two rows with 0 stay two. The description of `installedAt` has to name the new place, and the comment at the top of the file should mention the direct questions. No existing expectation is weakened, and the new ones rest on what the header states or on values the tables already hold.

@@ -4,7 +4,8 @@
  * tests answer its questions from FakeDesktop, an in-memory map; the last one goes through the
  * real xdg-mime with its folders moved by environment variables. The logged lines live in one
  * static list for the whole process, so the table tests clear it, the fake and the old entry
- * before each row they measure.
+ * before each row they measure. The questions that need no desktop, such as which entry is wanted
+ * or what its Exec value is, are also asked directly, so a failure points at its cause.
  */
 #include "platform/DesktopRegistration.h"
 
@@ -183,8 +184,13 @@
     desktop.defaults.clear();
     // No program is ever put at this path: only the text of the path matters here.
     setup.executable = dir.path() + u'/' + row.folder + QStringLiteral("/vantoro");
+    const std::optional<QString> value = DesktopRegistration::execValue(setup.executable);
+    const std::optional<QByteArray> text = DesktopRegistration::sourceEntryText(setup);
     DesktopRegistration::run(setup, desktop.handlers());
     if (row.exec.isEmpty()) {
+      // Nothing at all, which is not the same as an empty value or an empty entry.
+      EXPECT_FALSE(value.has_value());
+      EXPECT_FALSE(text.has_value());
       EXPECT_FALSE(QFile::exists(sourcePath()));
       EXPECT_TRUE(desktop.defaults.empty());
       // Exactly one line: a refusal must be reported, but not twice.
@@ -196,6 +202,10 @@
     // folder's own path has no character that needs quoting or doubling.
     expected.replace(u'@', dir.path());
     EXPECT_EQ(execLine().toStdString(), expected.toStdString());
+    // The same answers without the file in between: when only the line above fails, the quoting is
+    // right and the fault lies in composing or writing the entry.
+    EXPECT_EQ(value.value_or(QString()).toStdString(), expected.toStdString());
+    EXPECT_EQ(text.value_or(QByteArray()), written());
     QProcess validate;
     validate.start(validator, {sourcePath()});
     ASSERT_TRUE(validate.waitForFinished(30'000));
@@ -207,11 +217,30 @@
   }
 }
 
+// The two entries are named after the app, and each scheme has one type, in lower case and in the
+// order of the schemes.
+TEST_F(DesktopRegistrationTest, NamesItsEntriesAndTypes) {
+  EXPECT_EQ(DesktopRegistration::installedEntry(appId).toStdString(), installed.toStdString());
+  EXPECT_EQ(DesktopRegistration::sourceEntry(appId).toStdString(), source.toStdString());
+
+  const QStringList all = DesktopRegistration::mimeTypes(setup.schemes);
+  EXPECT_EQ(all.join(u'\n').toStdString(), types.join(u'\n').toStdString());
+  // The second scheme of the fixture is in lower case already, so it is asked for in capitals too.
+  const QStringList capitals = {QStringLiteral("COM.EXAMPLE.IOS")};
+  const QStringList lowered = DesktopRegistration::mimeTypes(capitals);
+  EXPECT_EQ(lowered.join(u'\n').toStdString(), types[1].toStdString());
+  EXPECT_TRUE(DesktopRegistration::mimeTypes(QStringList()).isEmpty());
+}
+
 struct HandlerCase {
   const char *what;
-  // Where the installed entry lies: "" nowhere, "system" in a system data folder, "prefix"
-  // beside the running program (it runs from the installed package).
+  // Where the installed entry lies: "" nowhere, "system" in the first system data folder, "last"
+  // in the last one only, "prefix" beside the running program (it runs from the installed
+  // package).
   QString installedAt;
+  // Whether the program counts as the installed package's own: only for "prefix", since an entry
+  // in another folder says nothing about the program that runs.
+  bool runsInstalled;
   QString currentDefault;
   // The default afterwards, the types made default, and whether the hidden entry exists.
   QString handler;
@@ -224,24 +253,28 @@
 // entry is never shadowed and becomes the handler wherever it is.
 TEST_F(DesktopRegistrationTest, MakesItsOwnEntryTheHandlerUnlessThePackageIsInstalled) {
   // The first four rows have no package, so the build's own entry wins, even over a default that
-  // still names the removed package. In the last four an installed entry exists, so it becomes the
+  // still names the removed package. In the last five an installed entry exists, so it becomes the
   // default and the hidden entry is not written. A default that is already right is not set again,
   // which gives the two rows with 0.
   const std::vector<HandlerCase> cases = {
-      {"no handler, from a build folder", {}, {}, source, 2, true},
+      {"no handler, from a build folder", {}, false, {}, source, 2, true},
       {"another app's, from a build folder",
        {},
+       false,
        QStringLiteral("browser.desktop"),
        source,
        2,
        true},
-      {"already its own", {}, source, source, 0, true},
-      {"the package's, since removed", {}, installed, source, 2, true},
-      {"no handler, the package installed", QStringLiteral("system"), {}, installed, 2, false},
-      {"the build's, the package since installed", QStringLiteral("system"), source, installed, 2,
+      {"already its own", {}, false, source, source, 0, true},
+      {"the package's, since removed", {}, false, installed, source, 2, true},
+      {"no handler, the package installed", QStringLiteral("system"), false, {}, installed, 2,
        false},
-      {"the package's already", QStringLiteral("system"), installed, installed, 0, false},
-      {"run from the package", QStringLiteral("prefix"), {}, installed, 2, false},
+      {"the build's, the package since installed", QStringLiteral("system"), false, source,
+       installed, 2, false},
+      {"the package's already", QStringLiteral("system"), false, installed, installed, 0, false},
+      {"no handler, the package in the last system folder", QStringLiteral("last"), false, {},
+       installed, 2, false},
+      {"run from the package", QStringLiteral("prefix"), true, {}, installed, 2, false},
   };
   for (const HandlerCase &row : cases) {
     SCOPED_TRACE(row.what);
@@ -249,15 +282,22 @@
     // found by the next.
     QTemporaryDir each;
     setup.dataHome = each.filePath(QStringLiteral("data"));
-    setup.dataDirs = {each.filePath(QStringLiteral("system"))};
+    setup.dataDirs = {each.filePath(QStringLiteral("system")),
+                      each.filePath(QStringLiteral("last"))};
     setup.executable = each.filePath(QStringLiteral("usr/bin/vantoro"));
     if (row.installedAt == QLatin1String("system")) {
       placeInstalledEntry(setup.dataDirs.front());
+    } else if (row.installedAt == QLatin1String("last")) {
+      // The first system folder is not even created, so the search has to go on past it.
+      placeInstalledEntry(setup.dataDirs.back());
     } else if (row.installedAt == QLatin1String("prefix")) {
       // The executable is usr/bin/vantoro and this folder is usr/share, which is not in dataDirs,
       // so the entry can be found only by starting from the program's own path.
       placeInstalledEntry(each.filePath(QStringLiteral("usr/share")));
     }
+    // Asked before run, so the answers rest on the entry placed above and not on what run writes.
+    EXPECT_EQ(DesktopRegistration::runsInstalled(setup), row.runsInstalled);
+    EXPECT_EQ(DesktopRegistration::wantedEntry(setup).toStdString(), row.handler.toStdString());
     // Also empties madeDefault, which would otherwise add up over the rows.
     desktop = FakeDesktop();
     for (const QString &type : types) {
